A restore lists what it left out in `astrNotes`, but the list has gaps. A file output whose number the probe lacks is dropped without a word. So are logger, network and power settings of the file that a probe does not take, for example the modem settings on a probe planned with `bOvin`, or a supply threshold it never showed. The user then believes the whole file was restored. When such a page is restored, the notes should say how many outputs were left out and name each refused setting that differs from the probe's. What is written must not change.

`CRestoreWrite.h` describes `astrNotes` as what the restore left out, for the log. In `Prepare`, the outputs branch adds `OUTPUTS_SKIPPED_TEXT` when the output kind differs and the caller has not agreed to take it. When the outputs are loaded, the branch calls `ApplyOutputs` and adds nothing, whatever happened to the single records.

The logger, network and power calls have the same shape. Each runs its helper on a part of `applied` and passes `request`, but neither a result nor `astrNotes` is involved. A setting that a helper declines to copy is therefore lost to the caller. `WRITEREQUESTSTRUCT` says that most logger and network values are not written when `bOvin` is set, so for those probes a large part of a file can disappear this way.

The command-line tool calls `Prepare` and works from the plan it returns, and `astrNotes` is the natural field for it to report from. The preview in the window takes only `changes`. That list compares the current backup with the expected one, so a refused value appears on neither side. The notes are the right place for this information, and `changes` should stay as it is.

One way to do it is to give each helper the notes vector and add an else branch to every condition that guards a copy. I decide against that. The notes would repeat the write rules in negated form, and a later change to a rule could easily miss its counterpart. It would also mix the wording for the user into code that sets change flags.

The other way is to look at the result. Once a helper has run, `applied` holds every value of the file that was accepted. A setting that still differs between the file and `applied` was left out, whatever the reason was. That needs no knowledge of families or capabilities, and it stays correct when a rule changes. I choose this, with one small function per page that runs directly after the helper.

The three settings pages share `NoteLeftOut`. It takes a page name and a list of pairs, each a truth value and a setting's name, joins the names whose value is true and adds at most one sentence. One sentence per page keeps the log short: a probe that refuses all the modem settings gives one line and not seven. The list is a `std::initializer_list`, so the header of that name joins the includes.

Outputs differ because a whole record is missing, not a field. `NoteOutputs` counts the file's outputs for which `OutputOf` finds nothing among the applied ones. As an example, take a file with outputs 1, 2 and 3 and a probe with outputs 1 and 2. Today output 3 leaves no trace in `astrNotes`. With the new code the list gains "1 output(s) of the file are not on the probe and were left out." The function runs only in the branch that loads outputs, so `OUTPUTS_SKIPPED_TEXT` and the count never appear together.

For power, suppose the file sets `fDisableTelem` to 11.5 and the probe has not shown that threshold, so its value stays at 0. Today the power call leaves `applied` at 0 and says nothing. With the new code, 11.5 is compared with 0 and the note reads "The probe did not take these power settings of the file: disable telemetry threshold." If the probe accepts the threshold, `applied` holds exactly 11.5 and there is no note.

NaN needs care, because these records use it for an absent value. A NaN threshold in the file asks for nothing, so `NotePower` does not report it even when the probe holds a number. `FloatsMatch` covers the remaining comparisons. The supply and log-flag sections are optional in `CONFIGFILESTRUCT`. I use `value_or` with the applied record, so a missing section compares equal to what is there and adds no name. This matters because the power call, unlike the logger and network ones, does not test for a section first.

The sample origin cannot be compared simply as text. `SampleOriginFromText` also accepts a blank where `SampleOriginText` writes an underscore, so "05-Jan-2024 10:00:00" and "05-Jan-2024_10:00:00" are the same moment. `NoteLogger` brings a readable origin into the written form before comparing, so this pair gives no note. An origin that is not a date keeps its raw text and is named when the probe holds something else. An empty origin is not reported, since the file then offers none.

The negative `nUptime`, which stands for no dial-in, fits the same rule. If the probe keeps its own uptime, the two values differ and the note names the dial-in uptime. I do not list the logger ID, because the identity rule has its own note and a second one about the same value would confuse. For the network page, a command and its response count as one setting, as they do for the change flags in the request.

The notes carry names only, never values. The network page includes a password, and the text is meant for a log, so "password" as a setting name is as much as should appear there. The wording also avoids naming a probe family, since the comparison does not know why a value was refused.

Nothing that reaches the probe changes. The new functions take the file and the applied settings by const reference. The one exception is the output list, which is non-const only because `OutputOf` takes it that way, and `NoteOutputs` does not modify it. `request` is not passed to any of them. The address note is still added after these, because the address is handled later in `Prepare`. The comment at the top of the file gets a sentence about the new rule.

Tests should pin both directions. A file equal to the probe's values must add no note, also when the probe refuses settings. A file that differs should give the output count, one logger and one network sentence with `bOvin` set, and the threshold sentence above. Two more cases are worth having: the origin written with a blank, and a NaN threshold, both without a note. Each should also check that `request.dwGroups` is what it was before, which shows that the notes only report. Any existing check on the exact number of notes probably uses files close to the probe's own values, but that still has to be confirmed.

@@ -6,7 +6,8 @@
  * outputs instead collect only the changed records into the request. The request's configuration
  * is then rebuilt from applied, with those two change lists put back. An address from the file is
  * set last, and the expected backup is built from applied. Notes for the user gather along the
- * way.
+ * way: after the outputs, logger, network and power helpers, what the file holds and applied
+ * still does not was left out, and is noted.
  */
 #include "controller/CRestoreWrite.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -307,6 +309,99 @@
         request.dwGroups |= PROBECONFIG_POWER;
 }
 
+// One setting of the file: whether the applied values lack it, and its name for the note.
+struct LEFTOUTSTRUCT {
+    bool bLeftOut;
+    const char* pszName;
+};
+
+// Adds one note naming the settings of a page that were left out; none when all were taken. Only
+// names are given, never values: the network page holds a password.
+void NoteLeftOut(const char* pszPage, std::initializer_list<LEFTOUTSTRUCT> aSettings,
+                 std::vector<std::string>& astrNotes) {
+    std::string strNames;
+    for (const LEFTOUTSTRUCT& setting : aSettings) {
+        if (!setting.bLeftOut)
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += setting.pszName;
+    }
+    if (!strNames.empty())
+        astrNotes.push_back(std::string("The probe did not take these ") + pszPage +
+                            " settings of the file: " + strNames + ".");
+}
+
+// Counts the file's outputs that have no output of their number on the probe.
+void NoteOutputs(const CONFIGFILESTRUCT& file, std::vector<SENSOROPINFOSTRUCT>& aOutputs,
+                 std::vector<std::string>& astrNotes) {
+    int nSkipped = 0;
+    for (const SENSOROPINFOSTRUCT& fileOutput : file.aOutputs)
+        if (OutputOf(aOutputs, fileOutput.byOutput) == nullptr)
+            ++nSkipped;
+    if (nSkipped > 0)
+        astrNotes.push_back(std::to_string(nSkipped) +
+                            " output(s) of the file are not on the probe and were left out.");
+}
+
+// The logger ID is not listed: the identity rule has its own note.
+void NoteLogger(const INTERNETSETTINGSSTRUCT& wanted, const INTERNETSETTINGSSTRUCT& applied,
+                std::vector<std::string>& astrNotes) {
+    // A readable origin is compared in the form the probe's is kept in, so another way of writing
+    // the same date is no difference.
+    std::string strOrigin = wanted.strUploadOrigin;
+    ZELP2DATETIMESTRUCT origin;
+    std::string strText;
+    if (strOrigin != applied.strUploadOrigin && CProbeWorkflows::SampleOriginFromText(strOrigin, origin) &&
+        CProbeWorkflows::SampleOriginText(origin, strText))
+        strOrigin = strText;
+    NoteLeftOut("logger",
+                {{wanted.nConnectionTimeout != applied.nConnectionTimeout, "connection timeout"},
+                 {wanted.nResponseTimeout != applied.nResponseTimeout, "response timeout"},
+                 {wanted.strDestinationUrl != applied.strDestinationUrl, "destination URL"},
+                 {wanted.byBaudRate != applied.byBaudRate, "modem baud rate"},
+                 {wanted.byParity != applied.byParity, "modem parity"},
+                 {wanted.nUploadCount != applied.nUploadCount, "upload count"},
+                 {wanted.nUptime != applied.nUptime, "dial-in uptime"},
+                 {!strOrigin.empty() && strOrigin != applied.strUploadOrigin, "sample origin"}},
+                astrNotes);
+}
+
+// A command and its response count as one setting.
+void NoteNetwork(const NETWORKSETTINGSSTRUCT& wanted, const NETWORKSETTINGSSTRUCT& applied,
+                 std::vector<std::string>& astrNotes) {
+    NoteLeftOut("network",
+                {{wanted.strUsername != applied.strUsername, "user name"},
+                 {wanted.strPassword != applied.strPassword, "password"},
+                 {wanted.strInit != applied.strInit || wanted.strInitResponse != applied.strInitResponse,
+                  "init command"},
+                 {wanted.strConnect != applied.strConnect ||
+                      wanted.strConnectResponse != applied.strConnectResponse,
+                  "connect command"},
+                 {wanted.strDisconnect != applied.strDisconnect ||
+                      wanted.strDisconnectResponse != applied.strDisconnectResponse,
+                  "disconnect command"}},
+                astrNotes);
+}
+
+// A section the file lacks is replaced by the applied one, so it adds no name.
+void NotePower(const CONFIGFILESTRUCT& file, const PROBECONFIGSTRUCT::POWERSTRUCT& applied,
+               std::vector<std::string>& astrNotes) {
+    const SUPPLYSETTINGSSTRUCT wanted = file.supply.value_or(applied.supply);
+    const POWERLOGSETTINGSSTRUCT wantedLog = file.powerLog.value_or(applied.logFlags);
+    // A threshold the file does not hold (NaN) asks for nothing.
+    const auto Differs = [](float fFile, float fApplied) {
+        return !std::isnan(fFile) && !FloatsMatch(fFile, fApplied);
+    };
+    NoteLeftOut("power",
+                {{Differs(wanted.fDisableProbe, applied.supply.fDisableProbe), "disable probe threshold"},
+                 {Differs(wanted.fEnableProbe, applied.supply.fEnableProbe), "enable probe threshold"},
+                 {Differs(wanted.fDisableTelem, applied.supply.fDisableTelem), "disable telemetry threshold"},
+                 {!FlagsMatch(wanted.bLowerThreshold, applied.supply.bLowerThreshold), "lower threshold"},
+                 {!(wantedLog == applied.logFlags), "power logging"}},
+                astrNotes);
+}
+
 // Measures first with a null buffer, then writes into a string of exactly that length. The size
 // passed is one more, for the terminator. A negative measure gives an empty string.
 std::string Printf2(const char* pszFormat, const std::string& strA, const std::string& strB) {
@@ -380,6 +475,7 @@
         // nothing happens and no note is added.
         if (plan.bLoadOutputs || (plan.bAskOutputType && bTakeOtherOutputType)) {
             ApplyOutputs(file, applied, request);
+            NoteOutputs(file, applied.outputs.aOutputs, out.astrNotes);
         } else if (plan.bAskOutputType) {
             out.bOutputsSkipped = true;
             out.astrNotes.push_back(OUTPUTS_SKIPPED_TEXT);
@@ -408,11 +504,15 @@
         applied.modbus.settings = settings;
     }
 
-    if ((dwGroups & PROBECONFIG_LOGGER) != 0 && values.logger.bPresent && file.internet)
+    if ((dwGroups & PROBECONFIG_LOGGER) != 0 && values.logger.bPresent && file.internet) {
         ApplyLogger(*file.internet, profile, applied.logger, request);
-
-    if ((dwGroups & PROBECONFIG_NETWORK) != 0 && values.network.bPresent && file.network)
+        NoteLogger(*file.internet, applied.logger.settings, out.astrNotes);
+    }
+
+    if ((dwGroups & PROBECONFIG_NETWORK) != 0 && values.network.bPresent && file.network) {
         ApplyNetwork(*file.network, profile.plan.bOvin, applied.network.settings, request);
+        NoteNetwork(*file.network, applied.network.settings, out.astrNotes);
+    }
 
     if ((dwGroups & PROBECONFIG_INPUTS) != 0 && values.inputs.bPresent && file.kavri) {
         if (!(*file.kavri == values.inputs.settings))
@@ -421,8 +521,10 @@
     }
 
     // No file-section test here: ApplyPower checks supply and powerLog itself.
-    if ((dwGroups & PROBECONFIG_POWER) != 0 && values.power.bPresent)
+    if ((dwGroups & PROBECONFIG_POWER) != 0 && values.power.bPresent) {
         ApplyPower(file, profile, applied.power, request);
+        NotePower(file, applied.power, out.astrNotes);
+    }
 
     // The write takes its values from the applied records; the flags above say which go out.
     const PROBECONFIGSTRUCT::SENSORSSTRUCT sensorsToWrite = request.config.sensors;
